In the test certificate maker, an X.509 extension is freed by hand, so it leaks when adding it to the certificate fails, while keys and certificates are released on every path. Extensions should be released just as reliably, without repeating near-identical cleanup code for another OpenSSL type.

AddExtension holds the result of X509V3_EXT_conf_nid in a raw X509_EXTENSION pointer and calls X509_EXTENSION_free as its last statement. Between the two stands a Check on X509_add_ext, and Check throws on failure, so that path never reaches the free. The comment on the deleters says they exist for exactly this situation, but they cover only EVP_PKEY and X509. The leak is small, yet the manual free is the odd one out next to TKey and TCert, and a reader has to work out whether every path reaches it.

I want the extension in a std::unique_ptr as well. The direct way is a third deleter struct, but TKeyFree and TCertFree already differ only in the type and the free function. I would rather have one template, TFreeWith, that takes both as parameters, and define TKey, TCert and a new TExtension with it. The free function remains part of the type, so the pointers need no deleter argument when they are constructed, and code that uses TKey and TCert keeps working. Freeing by hand before the second Check would also close the leak, but it would keep the ownership manual.

Ownership needs care here, because X509_add_ext stores a copy. The local object therefore has to be freed after success too, and I must pass ext.get() and not release(), which would leak on every call. The comment about the copy should stay, reworded to explain that.

Take the value "CA:FALSE" with X509_add_ext returning 0. At present Check throws and the extension stays allocated; with TExtension, unwinding frees it and the same exception leaves the function. When X509_add_ext returns 1, the extension is freed once in both versions, now at the closing brace. If X509V3_EXT_conf_nid returns null, the first Check still throws and unique_ptr does not call its deleter. A failing X509_add_ext is hard to provoke from a test, so the existing TLS tests should pin down the success path, ideally with a leak checker running.

@@ -29,15 +29,15 @@
 
 constexpr long Day = 24 * 60 * 60;
 
-// These deleters free the OpenSSL objects also when a Check throws halfway.
-struct TKeyFree {
-    void operator()(EVP_PKEY* K) const { EVP_PKEY_free(K); }
+// Deletes an OpenSSL object with the library's own function for its type. The pointers below use
+// it, so that their objects are freed also when a Check throws halfway.
+template <typename T, void (*Free)(T*)>
+struct TFreeWith {
+    void operator()(T* Object) const { Free(Object); }
 };
-struct TCertFree {
-    void operator()(X509* C) const { X509_free(C); }
-};
-using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
-using TCert = std::unique_ptr<X509, TCertFree>;
+using TKey = std::unique_ptr<EVP_PKEY, TFreeWith<EVP_PKEY, EVP_PKEY_free>>;
+using TCert = std::unique_ptr<X509, TFreeWith<X509, X509_free>>;
+using TExtension = std::unique_ptr<X509_EXTENSION, TFreeWith<X509_EXTENSION, X509_EXTENSION_free>>;
 
 void Check(bool Ok, const char* What) {
     if (!Ok)
@@ -57,11 +57,10 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, Issuer, Cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, Nid, Value);
+    const TExtension ext(X509V3_EXT_conf_nid(nullptr, &ctx, Nid, Value));
     Check(ext != nullptr, "X509V3_EXT_conf_nid");
-    Check(X509_add_ext(Cert, ext, -1) == 1, "X509_add_ext");
-    // X509_add_ext stores a copy, so this one is still ours to free.
-    X509_EXTENSION_free(ext);
+    // X509_add_ext stores a copy, so ext keeps its own object and frees it.
+    Check(X509_add_ext(Cert, ext.get(), -1) == 1, "X509_add_ext");
 }
 
 // A certificate for Key named CommonName, valid from now + From to now + To
